The dialog tests check a window's screenshot before keeping it: it must show more than a few colours, and the PNG must be there afterwards. The pictures of the IDE's drop-down menu, its submenu and the live spelling's popup menu get neither check, so a blank or missing one goes unnoticed. Please hold these three whole-screen pictures to the same standard, taken once the screen has stopped changing. For window and screen pictures alike, a PNG left over from an earlier run must not pass for a fresh one. The existing checks must stay as strict.

Keep does three things with a window once it has settled: it counts the colours in a shot, expects more than 4 of them, and expects SavePng to return true. The menu pictures in the IDE test bypass all of that. They call x.SavePng with "root" and a path built by hand, and the returned bool is dropped. If nothing is written for ide-lexmend-menu.png, the test carries on without a word, although a reader of the artifacts folder relies on that picture.

The checks around those calls do not cover the gap. The drop-down is accepted when x.Shot().Rgb differs from before, and the popup when it differs from plain. I know that Shot returns whatever import printed, so a failed import gives an empty Rgb. An empty string differs from a real picture, so the condition "the menu is there" holds for a screen that was never captured. A colour count catches this, because Shot sets Width and Height to 0 when the byte count is wrong, and a shot of that size has 0 colours.

There is a second weakness, and it also affects Keep. SavePng runs import and then only asks whether the path is readable. Suppose popup-menu.png exists from yesterday and import fails today: the path is still readable, so SavePng returns true. Merely wrapping the three root calls in EXPECT_TRUE would therefore pass on any machine where the tests ran before. Deleting the target before saving makes the readable file mean what the check intends: with the old picture gone, the same failure yields false and the expectation fails with the path in its message.

I could call Keep for the menus, but it starts from a window title, and the menus are captured as part of the whole screen, probably because they have no title to search for. Making Keep accept "root" as a special title would blur what it does. I prefer a sibling, KeepScreen, which takes just the artifact name. The two share a colour counter and one function that builds the path, deletes the old file and expects the new one. The stale-file rule then lives in a single place and applies to windows and screens alike.

The sampling needs some care. Keep looks at every second pixel of every second row, and I leave that step as it is, because a denser scan would find more colours and so make its check easier to pass. For the screen I use a step of 1. A window can sit at an odd offset on the screen, so a step of 2 there could hit different pixels than the window's own shot does, and thin text might be missed. A full scan of the 1024 by 768 screen is 786432 pixels, which is cheap next to starting import. The step is therefore a parameter of the counter.

KeepScreen waits with x.Settled() first, so a half-painted menu is not what ends up in the folder. The popup picture is currently taken as soon as anything on the screen differs from plain. The other two places already need a settled picture: the drop-down's is stored in menu, and the submenu's is compared with menu. If KeepScreen returns the settled picture, both uses keep their meaning without waiting twice, and the "no submenu" expectation still compares the same kind of value.

Take a blank screen of one colour as an example. Today the drop-down's picture is saved and nothing complains about its content. With the new check the count is 1, which is not greater than 4, and the failure names ide-lexmend-menu. A properly painted IDE screen should be well above 4, since the main window and the menu text are both on it, so I expect the present program to pass.

No separate test is needed, since these are checks inside the tests themselves. I use expectations and not assertions, so a bad picture is reported while the remaining steps still run, as Keep already does for its own picture. std::remove finding no file is the normal case on a first run, so its result is ignored. It comes from cstdio, which XvfbSession.h already includes.

@@ -40,17 +40,37 @@
         }
         // Once it is painted, its picture stops changing.
         x.Settled(id);
-        const TShot shot = x.Shot(id);
+        EXPECT_GT(Colours(x.Shot(id), 2), 4u) << title << " looks empty";
+        SaveArtifact(id, artifact);
+        return id;
+    }
+    // The same for the whole screen, which shows the menus: waits until it
+    // stops changing, checks that it shows something and keeps its
+    // screenshot; returns the settled picture.
+    std::string KeepScreen(const std::string& artifact) const {
+        const std::string picture = x.Settled();
+        EXPECT_GT(Colours(x.Shot(), 1), 4u) << artifact << ": the screen looks empty";
+        SaveArtifact("root", artifact);
+        return picture;
+    }
+    // The number of different colours in every `step`-th pixel of every
+    // `step`-th row; 0 for a shot that failed.
+    static std::size_t Colours(const TShot& shot, int step) {
         std::set<int> colours;
-        for (int y = 0; y < shot.Height; y += 2) {
-            for (int xx = 0; xx < shot.Width; xx += 2) {
+        for (int y = 0; y < shot.Height; y += step) {
+            for (int xx = 0; xx < shot.Width; xx += step) {
                 const TPixel p = shot.At(xx, y);
                 colours.insert(p.R << 16 | p.G << 8 | p.B);
             }
         }
-        EXPECT_GT(colours.size(), 4u) << title << " looks empty";
-        EXPECT_TRUE(x.SavePng(id, std::string(LEXMEND_X11_ARTIFACTS) + "/" + artifact + ".png"));
-        return id;
+        return colours.size();
+    }
+    // Writes the window's (or "root", the screen's) picture as an artifact.
+    // The file of an earlier run goes first, so it cannot pass for this one.
+    void SaveArtifact(const std::string& window, const std::string& artifact) const {
+        const std::string path = std::string(LEXMEND_X11_ARTIFACTS) + "/" + artifact + ".png";
+        std::remove(path.c_str());
+        EXPECT_TRUE(x.SavePng(window, path)) << path << " was not written";
     }
     void Click(const std::string& window, int x0, int y0) const {
         x.Tool("xdotool mousemove --window " + window + " " + std::to_string(x0) + " " +
@@ -349,15 +369,13 @@
     const std::string before = x.Settled();
     // "Lexmend" on the bar, then its first item, "Spell Check Form".
     ASSERT_TRUE(ClickUntil(main, 250, 8, [&] { return x.Shot().Rgb != before; })) << "no menu";
-    x.SavePng("root", std::string(LEXMEND_X11_ARTIFACTS) + "/ide-lexmend-menu.png");
+    const std::string menu = KeepScreen("ide-lexmend-menu");
     // "Lexmend Property Editors", the ninth row, opens its submenu beside.
-    const std::string menu = x.Settled();
     for (int attempt = 0; attempt < 3 && x.Shot().Rgb == menu; ++attempt) {
         x.Tool("xdotool mousemove 280 168 click 1");
         WaitUntil([&] { return x.Shot().Rgb != menu; }, 5);
     }
-    EXPECT_NE(x.Settled(), menu) << "no submenu";
-    x.SavePng("root", std::string(LEXMEND_X11_ARTIFACTS) + "/ide-property-editors-menu.png");
+    EXPECT_NE(KeepScreen("ide-property-editors-menu"), menu) << "no submenu";
     for (int attempt = 0; attempt < 3 && x.Windows("Form1.Label1.Caption").empty(); ++attempt) {
         x.Tool("xdotool mousemove 280 40 click 1");
         x.WaitForWindow("Form1.Label1.Caption", {}, 5);
@@ -373,7 +391,7 @@
     const std::string plain = x.Settled();
     x.Key("shift+F10");
     ASSERT_TRUE(WaitUntil([&] { return x.Shot().Rgb != plain; }, 5)) << "no popup menu";
-    x.SavePng("root", std::string(LEXMEND_X11_ARTIFACTS) + "/popup-menu.png");
+    KeepScreen("popup-menu");
     x.Key("Return");
     // The word is replaced: nothing red is left in the checker.
     EXPECT_TRUE(WaitUntil(
